Interface labels come from a single file, "zamelements.json", so users see the same labels whatever language their system is set to. Please let an "interfaces" folder also hold translations, named like "zamelements_de.json" for a language and "zamelements_de_AT.json" for a language with a region. The user's language should come from the usual locale environment variables, LC_ALL, LC_MESSAGES and LANG, in that order. The more specific translation should win, and an element that is left out or has an empty label in a translation should keep the label it had. Without a matching translation file, labels must stay as they are.

Today `localize_init` finds the "interfaces" folder, checks that "zamelements.json" is in it, reads that one file and hands the dictionary to `load`. Nothing in this path asks which language the user works in, so the labels are in whatever language that file is written in. Someone who wants German labels has to overwrite the shared file, and then everybody who uses that folder gets German.

I want translations to be layers on top of the main file, not replacements for it. If I picked one file by language instead, an incomplete translation would lose labels: `localize_lookupstring` would answer -1 for the missing elements and give the bare id as the text. Callers such as the colour selector and the data table ignore the result and simply use the text, so their users would then read raw keys. With layers, "zamelements.json" is loaded first, then the file for the language, then the file for the language with its region, and each later file overrides the labels it actually provides.

The present `load` cannot be reused for a second layer as it stands, because it calls `ids.clear()` for each class it meets. A translation that holds one element of "jpatcher" would wipe the other labels of that class. It also stores `ps_` when an element has no label, which would blank out a good label from the main file. I therefore give `load` a `translation` argument. For a translation the class keeps its ids, and an element whose label is missing or empty is skipped. For the main file both behaviours stay: the class is cleared, and a missing label is still stored as the empty symbol.

For the language I read LC_ALL, LC_MESSAGES and LANG and take the first one that is set and not empty, which is the standard precedence for message locales. I prefer this to calling `setlocale`, because that changes state for the whole process and could affect number parsing elsewhere. The value is cut at the first "." or "@", so encoding and modifier do not reach the file name. "C" and "POSIX" mean no translation, and so does a value with a slash in it, since that is a path name and not a language.

Suppose "zamelements.json" gives the element "lock" of class "jpatcher" the label "Lock", "zamelements_de.json" gives it "Sperren", and LANG is "de_AT.UTF-8" with the other two variables unset. Under the present lines the lookup answers 0 with "Lock", because the second file is never opened. Under the new lines the language is "de_AT", so "zamelements_de.json" is loaded after the main file and the lookup answers 0 with "Sperren". If "zamelements_de_AT.json" also exists but has an empty label for "lock", the text is still "Sperren". With LC_ALL set to "C", the same folder gives "Lock", because LC_ALL comes before LANG.

The file check and the reading move into a helper, `load_file`, that all the layers share. It keeps the `path_fileinfo` test before `dictionary_read`, so a language without a translation is passed over quietly, which is the normal case. One consequence is that the layers are independent: a missing or unreadable "zamelements.json" no longer ends the initialisation, and a matching translation is still loaded. That seems more useful to me than showing ids when labels are available.

Calling `localize_init` again also works for classes in the main file, since loading that file clears their ids before the translations are applied afresh. A class that occurs only in a translation keeps its earlier labels, just as a class that disappears from the main file already does. The signatures do not change, so no caller has to.

A test should set the three variables explicitly, so that the machine's own locale does not decide the outcome. It should pin down that the regional file overrides the language file, that an element absent from the translation keeps the main label, that an empty translated label is ignored, and that LC_ALL set to "C" gives the main labels. A language with no file in the folder should give the main labels too.

@@ -1,9 +1,13 @@
 // Localisation strings: the label shown for an interface element, keyed
 // by a class name and an element id, from "zamelements.json" in the
-// folder "interfaces" of the search path.
+// folder "interfaces" of the search path.  Translations lie beside it,
+// named after a language ("zamelements_de.json") or a language and region
+// ("zamelements_de_AT.json"); their labels replace those of the main file.
 #include "zam/zam.h"
 #include "zam/zam_fontinfo.h"
 
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -22,23 +26,50 @@
         if (atomisdictionary(av + i)) f(static_cast<t_dictionary *>(atom_getobj(av + i)));
 }
 
-void load(t_dictionary *d) {
+// The main file replaces the labels of its classes; a translation is laid
+// over them, and its missing or empty labels leave the present ones.
+void load(t_dictionary *d, bool translation) {
     t_object *classes = nullptr;
     if (dictionary_getatomarray(d, gensym("zamelements"), &classes) != 0) return;
-    each_dictionary(classes, [](t_dictionary *cd) {
+    each_dictionary(classes, [translation](t_dictionary *cd) {
         t_symbol *cls = nullptr;
         if (dictionary_getsym(cd, gensym("class"), &cls) != 0 || !cls) return;
         IdTable &ids = (*s_classes)[cls];
-        ids.clear();
+        if (!translation) ids.clear();
         t_object *elements = nullptr;
         if (dictionary_getatomarray(cd, gensym("elements"), &elements) != 0) return;
-        each_dictionary(elements, [&ids](t_dictionary *ed) {
+        each_dictionary(elements, [&ids, translation](t_dictionary *ed) {
             t_symbol *id = nullptr, *label = nullptr;
             if (dictionary_getsym(ed, gensym("id"), &id) != 0 || !id) return;
             if (dictionary_getsym(ed, gensym("label"), &label) != 0 || !label) label = ps_;
+            if (translation && !*label->s_name) return;
             ids[id] = label;
         });
     });
+}
+
+// Loads one file of the folder, when it is there.
+void load_file(const std::string &name, short folder, bool translation) {
+    t_fileinfo info;
+    if (path_fileinfo(name.c_str(), folder, &info) != 0) return;
+    t_dictionary *d = nullptr;
+    if (dictionary_read(name.c_str(), folder, &d) != 0 || !d) return;
+    load(d, translation);
+    object_free(d);
+}
+
+// The user's language from the environment: "de_AT" for "de_AT.UTF-8".
+// Empty when none is set, for "C" and "POSIX", and for a path name.
+std::string user_language() {
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (!value || !*value) continue;
+        std::string lang(value);
+        lang = lang.substr(0, lang.find_first_of(".@"));
+        if (lang == "C" || lang == "POSIX" || lang.find('/') != std::string::npos) lang.clear();
+        return lang;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -49,12 +80,13 @@
     short folder = 0;
     if (path_sysnameinpath("interfaces", &folder) != 0) return;
     if (!s_classes) s_classes = new std::unordered_map<t_symbol *, IdTable>;
-    t_fileinfo info;
-    if (path_fileinfo("zamelements.json", folder, &info) != 0) return;
-    t_dictionary *d = nullptr;
-    if (dictionary_read("zamelements.json", folder, &d) != 0 || !d) return;
-    load(d);
-    object_free(d);
+    load_file("zamelements.json", folder, false);
+    const std::string lang = user_language();
+    if (lang.empty()) return;
+    // The language alone first, so that the region's labels win.
+    const std::string::size_type region = lang.find('_');
+    if (region != std::string::npos) load_file("zamelements_" + lang.substr(0, region) + ".json", folder, true);
+    load_file("zamelements_" + lang + ".json", folder, true);
 }
 
 t_atom_long localize_lookupstring(t_symbol *classname, t_symbol *id, const char **text) {
